The tests for the management server's store cover refused starts, failed starts and a stop that goes wrong, but no case covers what comes after a server has ended in good order. If a stopped server left its entry alive, or a refused or failed start kept the next server off the store, these tests would still pass. Please cover a stop by SIGTERM that succeeds, restarts on the same store under the same name and another, and a start after a refusal or a taken port. Operators depend on this at every restart.

The header comment of this test file lists what the server guards about its store file, and it ends with a stop that could not mark the server not alive being a failure. The opposite side has no case. In the full-disk test the process gets SIGTERM, and both the `code` of its `stopped` line and its exit status must be 1. No case says that a stop on a healthy disk gives 0, or what the store holds afterwards.

This gap matters because a guard has two halves. It must refuse a second server while the first one runs, and it must let go once the first one has ended. A guard that never let go would satisfy every refusal check and still break the most ordinary operation, a restart. An entry left alive after a stop would send clients to a server that is gone.

I want to state the stop once instead of repeating it in each test. The full-disk test already has the right sequence: send SIGTERM, wait for `stopped`, compare its `code`, then compare the exit status. I move that into `ExpectStop`, which takes the expected code, and the full-disk test calls it with 1 where the new cases call it with 0.

`ExpectStop` also checks that a `failed` event was seen exactly when the code is not 0. For the full disk that agrees with the existing search for a `failed` line whose message says the server is still alive, and that search stays as it is. For a clean stop it is a new condition: a server that ends with 0 but complains on the way is not stopping cleanly. The check comes after `wait`, the same point at which the full-disk test looks through the lines.

One detail needs care in the move. `ASSERT_TRUE(stopped)` inside a helper returns from the helper only, while in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `stopped` line still ends the full-disk test at that point, and the new cases do not go on to start a server on a store whose owner may still be running. I also read the code with `value("code", -1)`, so a `stopped` line without that member fails the comparison instead of indexing a missing key of a constant JSON object.

The state after a stop has to come from the file, because no server is left to ask. `ObjectStore` with `ExistingOnly`, `FindServer`, `get` and `StateOf` provide what is needed, and `AliveInFile` combines them. It returns 1, 0 or -1, the same values as the `alive` member of `Server`, so checks through a running server and checks on the file read alike. Opening with `ExistingOnly` matters: if the file had vanished, the default mode would create a fresh store, and the helper would report a missing entry instead of the real fault.

The central case is a new test that starts four servers in turn on one file, named `cms1`, `cms1`, `cms2` and `cms1`. That order covers a restart under the same name, a start under another name, and a return to a name whose entry is already in the store. In each round the running server must report itself alive and every other name used so far not alive.

Take the third round, where `cms2` starts after two runs of `cms1`. The set of names holds `cms1` and `cms2`, so the server must report 0 for `cms1` and 1 for `cms2`, and the file must say 1 for `cms2` while that server runs. After the stop the file must say 0 for both. At present nothing checks any of these values, so a stop that left `cms2` at 1 would go unnoticed.

Reading the file while the server runs is safe. The store is in write-ahead-log mode, and the operator's commands are meant to work on it beside a running server, so the helper's connection does not count as a second server. The check during the run is there to show that the later 0 is a change made by the stop, and not a value the file held all along.

The one-server test gets a continuation for the same reason. It ends with the time checks on the second server's lines and the first server's ready line. I let the first server stop, expect 0 for `cms1` and -1 for `cms2` in the file, and then start `cms2` for real. The -1 shows that the refused start left no entry behind, and the successful start shows that the refusal depended on the first server running. The lines of the first server's stop also go through the time check, since only its ready line is covered there now.

The failed start needs the same treatment. Its loop runs once with `new.db` and once with `old.db`, on a port that is taken, and checks only the exit code, the `failed` event and whether store files exist. I add a second start on the same path with a free port, while the taken port stays held. For `new.db` the file must afterwards say 0 for `cms1` and -1 for `ps1`. For `old.db` both must be 0, because `ps1` was in that store before and was written as not alive.

The later look for `ps1` in `old.db` stays and becomes slightly stronger, because a complete run of a server now lies between the failed start and that look. The helper has closed its own connection by then, and the retried server has ended, so nothing else holds the file.

I considered ending a server with SIGKILL as well. That asks a different question, namely how the guard is held by the operating system, and the answer would still have to be checked in the server's own code. The cases here rest on what the store's interface documents: the server writes its own entries at start and at stop. That an ordinary stop ends with status 0 is my inference from the full-disk case, where 1 marks the failure.

The remaining changes follow from these. The set of names needs `<set>`, and the two comments that describe the file and the failed-start test should mention that the store is left to the next server. The server itself does not change, and no present check is dropped, so a failure in the new cases would point at the release of the store or at the entry written on stopping.

@@ -1,7 +1,8 @@
 // The management server guards its store file: one server per file, no
 // store kept where it would be lost, no new store left behind by a start
 // that failed, and a stop that could not mark the server not alive is a
-// failure. Each event line tells its time.
+// failure. A server that stopped, and a start that was refused or failed,
+// leave the store to the next server. Each event line tells its time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include <quixtest/freeport.h>
 #include <quixtest/omniorbenv.h>
@@ -62,6 +64,29 @@
     return false;
 }
 
+/// What the store file itself says of the server object `name` (ASCII), read
+/// without asking a server: 1 alive, 0 not alive, -1 when absent (the values
+/// of Server::alive).
+int AliveInFile(const std::filesystem::path& db, const std::string& name) {
+    const quixcms::ObjectStore store(db, quixcms::ObjectStore::Open::ExistingOnly);
+    const auto id = quixcms::FindServer(store, std::u16string(name.begin(), name.end()));
+    if (!id) return -1;
+    const auto server = store.get(*id);
+    if (!server) return -1;
+    return quixcms::StateOf(*server).alive ? 1 : 0;
+}
+
+/// Tells the server to stop (SIGTERM) and expects `code` in its stopped line
+/// and as its exit status, and a failed line only when `code` is not 0.
+void ExpectStop(quixtest::EventProcess& cms, int code) {
+    cms.kill(SIGTERM);
+    const auto stopped = cms.waitFor("stopped");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->value("code", -1), code) << stopped->dump();
+    EXPECT_EQ(cms.wait(), code);
+    EXPECT_EQ(cms.saw("failed"), code != 0);
+}
+
 }  // namespace
 
 // A second server on the same store is refused and changes nothing: the
@@ -86,6 +111,45 @@
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (const auto& line : second.lines) EXPECT_TRUE(std::regex_match(line.value("time", ""), iso)) << line.dump();
     EXPECT_TRUE(std::regex_match(first.ready().value("time", ""), iso)) << first.ready().dump();
+
+    // The refused start left no entry and took nothing from the first, which
+    // stops in good order.
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(first, 0));
+    for (const auto& line : first.lines()) EXPECT_TRUE(std::regex_match(line.value("time", ""), iso)) << line.dump();
+    EXPECT_EQ(AliveInFile(dir / "cms.db", "cms1"), 0);
+    EXPECT_EQ(AliveInFile(dir / "cms.db", "cms2"), -1);
+
+    // With the first gone, the name that was refused gets the store.
+    CmsServer next(dir / "cms.db", {}, "cms2");
+    ASSERT_FALSE(next.ready().is_null());
+    QUIX_QUIXi_InfoStoreEx3_var nextStore = InfoStoreOf(next);
+    auto servers = Servers(nextStore);
+    EXPECT_EQ(servers["cms2"].alive, 1);
+    EXPECT_EQ(servers["cms1"].alive, 0);
+}
+
+// A server that stopped has marked itself not alive and leaves its store to
+// the next one, under the same name or another: of the names used so far,
+// only the running server's is alive.
+TEST(CmsProcess, StoppedServerFreesStore) {
+    quixtest::TempDir dir;
+    const std::filesystem::path db = dir / "cms.db";
+    std::set<std::string> used;
+    int round = 0;
+    for (const std::string name : {"cms1", "cms1", "cms2", "cms1"}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", --name " + name);
+        used.insert(name);
+        CmsServer cms(db, {}, name);
+        ASSERT_FALSE(cms.ready().is_null());
+
+        QUIX_QUIXi_InfoStoreEx3_var store = InfoStoreOf(cms);
+        auto servers = Servers(store);
+        for (const auto& known : used) EXPECT_EQ(servers[known].alive, known == name ? 1 : 0) << known;
+        EXPECT_EQ(AliveInFile(db, name), 1);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(cms, 0));
+        for (const auto& known : used) EXPECT_EQ(AliveInFile(db, known), 0) << known;
+    }
 }
 
 // A name that would keep the store in memory or in a temporary file is a
@@ -103,7 +167,7 @@
 }
 
 // A start that fails (its port is taken) removes the store it created, and
-// keeps one that was there.
+// keeps one that was there. Either way a start on a free port then succeeds.
 TEST(CmsProcess, FailedStartLeavesNoNewStore) {
     quixtest::TempDir dir;
     const HeldPort taken;
@@ -121,6 +185,14 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_FALSE(run.line("failed").is_null());
         EXPECT_EQ(StoreFilesExist(dir / c.db), c.existed);
+
+        // The same name on the same file, at a free port: a new store is made
+        // now, and the old one is used with what it held.
+        CmsServer retry(dir / c.db, {}, "cms1");
+        ASSERT_FALSE(retry.ready().is_null());
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(retry, 0));
+        EXPECT_EQ(AliveInFile(dir / c.db, "cms1"), 0);
+        EXPECT_EQ(AliveInFile(dir / c.db, "ps1"), c.existed ? 0 : -1);
     }
     quixcms::ObjectStore kept(dir / "old.db", quixcms::ObjectStore::Open::ExistingOnly);
     EXPECT_TRUE(quixcms::FindServer(kept, u"ps1"));
@@ -155,11 +227,7 @@
         ASSERT_FALSE(out.good()) << "the disk did not fill";
     }
 
-    cms.kill(SIGTERM);
-    const auto stopped = cms.waitFor("stopped");
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ((*stopped)["code"], 1);
-    EXPECT_EQ(cms.wait(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(cms, 1));
     bool said = false;
     for (const auto& line : cms.lines())
         said = said || (line.value("event", "") == "failed" &&
